Each entry in fixtures.txt states the width and height of its picture, but the encoded-picture tests read those two numbers and throw them away. An entry can therefore state the wrong size and nothing objects. A line that lacks a field is dropped without a word, so a typing mistake silently removes a case. We want the stated size held against both the size in the BMP file's own header and the size of bmptopnm's picture. We also want an incomplete line reported as a failure, with its line number and text, so that the list can be trusted.

The function Listed turns fixtures.txt into the cases of the Encoded suite. It extracts seven fields from each line, but only five of them reach EncodedFile. The width and the height go into two local variables that are discarded when the loop moves on. The extraction needs them only so that the source name after them is read from the right position. The list therefore makes a statement about each picture that no check can use, because the numbers are gone before any test starts.

The same loop has a second weakness at its end. An entry is kept only if the stream is still good after the last extraction, and there is no other branch. A line with a missing field, or with a word where a number belongs, disappears without a trace. The number of cases then shrinks by one, and no message says which line was at fault.

Both weaknesses have the same root: the list is treated as a source of parameters and not as data that is itself under test. For a fixture list that matters, because its purpose is to say what the encoded files are. If somebody regenerates a picture with a different size and forgets the list, the list becomes wrong documentation. I want the suite to notice that.

Take an entry that reads a.bmp pillow bmp3 40 33 7 a.pbm, while the file is really 34 pixels wide and its source is too. Under the present code 33 is read into the local width and dropped, so the entry behaves exactly as it would with 34. With the new code entry.width is 33, and both the width from the header and decoded_.width are 34. The new case then fails twice, and each message names the file and says which of the two widths disagrees.

Now take the same line without its last word, a.bmp pillow bmp3 40 33 7. The extraction of the source fails, the stream goes bad, and today the entry is simply not added. With the new code the line is kept as text, for example "line 12: a.bmp pillow bmp3 40 33 7" if it is the twelfth line, and the folder test fails with it. If the height is missing instead, a.pbm arrives where a number is expected, so the stream fails as well and the result is the same report.

For the size I could compare only with bmptopnm's picture, since the fixture already holds that in decoded_. I prefer to compare with the file's header as well. The file already has small functions such as HeaderSize and BitCount that read stored fields directly through Le, and the size fits beside them. When a check fails, having both comparisons tells me whether the list is wrong or whether the decoder and the header disagree. The reference reading also offers these fields through reference::ReadFields, but this section reads the file's own bytes independently, and I want to keep it that way.

The position of the size depends on the header. The 12-byte OS/2 header stores width and height as 16-bit numbers at bytes 18 and 20, whereas the other headers store them as 32-bit numbers at bytes 18 and 22. The comments on reference::Fields describe the same layout. Reading four bytes at 18 from an OS/2 file would mix the height into the width, so both new functions have to branch on HeaderSize, as BitCount does.

A Windows header may also store a negative height, which means that the rows run from the top down. The list states how many rows there are, so the function for the rows returns the magnitude. A stored value of 0xFFFFFFF9 gives 7, and a stored 7 stays 7. The subtraction is done in unsigned arithmetic, so it is well defined for every stored value. I do not expect these encoders to write such files, but a later one could, and its entry should not need a special case.

Reporting the dropped lines needs a decision about where the failure belongs. Listed is called by INSTANTIATE_TEST_SUITE_P to supply the parameters, which happens outside the body of any test, so an ADD_FAILURE there would not belong to a case. I therefore let the parser collect the unread lines next to the entries, and I report them from the test of the folder, which already checks the list as a whole. Listed itself stays as a one-line function that returns the entries, so the instantiation needs no change.

The line number has to count comments and empty lines too, or it would not match what an editor shows. For that reason the loop counts every line that getline delivers, starting at 1, before the line is skipped or parsed. The rule for what is skipped stays as it is: an empty line, or one whose first character is '#'. A line of spaces alone is now reported, which seems right to me for a list this simple, although it is worth checking that fixtures.txt has none.

I put the size into a case of its own instead of adding it to BmptopnmReadsTheSource. That test is about the picture and the form, and it stops at the first ASSERT if the source cannot be read or has another size. A separate case still judges the listed size then. All four comparisons use EXPECT_EQ, so that a wrong width does not hide a wrong height. A stated size of zero needs no check of its own, because ReadPnm refuses a picture whose width or height is zero, and no decoded picture can match it.

What remains is to keep the descriptions truthful. The comment at the top lists what is judged for each file, so it gains a line about the size, and the comment on the folder test says that the lines of the list are all read. No existing check is loosened, and the parameters keep their order. The new checks do assume that the sizes in fixtures.txt are correct today. They probably are, since the list states them for these very files, but that is one of the things outside the code on which the result rests.

@@ -2,6 +2,7 @@
 // netpbm's ppmtobmp, Pillow: tests/encoded/, made by make_encoded.sh from pictures it
 // drew), judged by another decoder, netpbm's bmptopnm. For each file listed in
 // tests/encoded/fixtures.txt:
+// - the file's header and bmptopnm's picture have the width and height the list states;
 // - bmptopnm's picture is the one the encoder was given, so the file holds that picture;
 // - monosketch draws "@" exactly where bmptopnm shows palette entry 1 and a space where it
 //   shows entry 0 (the palette is read here, straight from the file);
@@ -49,25 +50,39 @@
   std::string encoder;  // imagemagick, graphicsmagick, ppmtobmp, pillow
   std::string form;     // the encoder's name for the kind of BMP file
   std::uint32_t headerSize = 0;
+  std::uint32_t width = 0;   // of the picture, in pixels
+  std::uint32_t height = 0;  // its number of rows
   std::string source;   // the picture given to the encoder, in tests/encoded/
 };
 
-// The files fixtures.txt lists, in its order; lines starting with '#' are comments.
-std::vector<EncodedFile> Listed() {
-  std::vector<EncodedFile> files;
+// What fixtures.txt holds.
+struct FileList {
+  std::vector<EncodedFile> files;   // in its order
+  std::vector<std::string> unread;  // the lines that do not state every field, each after its number
+};
+
+// Reads fixtures.txt; empty lines and lines starting with '#' (comments) are passed over.
+FileList ReadList() {
+  FileList read;
   std::ifstream list(kEncodedFolder / "fixtures.txt");
   std::string line;
-  while (std::getline(list, line)) {
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     EncodedFile entry;
-    unsigned width = 0;
-    unsigned height = 0;
-    fields >> entry.file >> entry.encoder >> entry.form >> entry.headerSize >> width >> height >> entry.source;
-    if (fields) files.push_back(entry);
-  }
-  return files;
-}
+    fields >> entry.file >> entry.encoder >> entry.form >> entry.headerSize >> entry.width >> entry.height >>
+        entry.source;
+    if (fields) {
+      read.files.push_back(entry);
+    } else {
+      read.unread.push_back("line " + std::to_string(number) + ": " + line);
+    }
+  }
+  return read;
+}
+
+// The files fixtures.txt lists, in its order.
+std::vector<EncodedFile> Listed() { return ReadList().files; }
 
 // "imagemagick-bmp2-w33.bmp" is the case imagemagick_bmp2_w33.
 std::string CaseName(const EncodedFile& entry) {
@@ -269,6 +284,17 @@
 // Bits per pixel: at byte 24 after a 12-byte OS/2 header, else at byte 28.
 unsigned BitCount(const Bytes& file) { return HeaderSize(file) == 12 ? Le(file, 24, 2) : Le(file, 28, 2); }
 
+// The width in pixels, at byte 18: two bytes in a 12-byte OS/2 header, else four.
+unsigned StoredWidth(const Bytes& file) { return Le(file, 18, HeaderSize(file) == 12 ? 2 : 4); }
+
+// The number of rows: two bytes at byte 20 in a 12-byte OS/2 header, else the magnitude
+// of the signed four-byte height at byte 22 (negative when the top row is stored first).
+unsigned StoredRows(const Bytes& file) {
+  if (HeaderSize(file) == 12) return Le(file, 20, 2);
+  const unsigned height = Le(file, 22, 4);
+  return height > 0x7FFFFFFFU ? 0U - height : height;
+}
+
 // The colours of pixel values 0 and 1. The palette follows the information header;
 // its entries are blue, green, red, and a fourth byte unless the header is the 12-byte
 // OS/2 one. Nothing when the file ends before them.
@@ -338,6 +364,16 @@
   TempFolder folder_;
   Picture decoded_;  // bmptopnm's reading of the file
 };
+
+// The width and height the list states are those in the file's header and those of the
+// picture bmptopnm reads.
+TEST_P(Encoded, HasTheListedSize) {
+  const EncodedFile& entry = GetParam();
+  EXPECT_EQ(StoredWidth(file_), entry.width) << entry.file << ": the header's width against fixtures.txt";
+  EXPECT_EQ(StoredRows(file_), entry.height) << entry.file << ": the header's rows against fixtures.txt";
+  EXPECT_EQ(decoded_.width, entry.width) << entry.file << ": bmptopnm's width against fixtures.txt";
+  EXPECT_EQ(decoded_.height, entry.height) << entry.file << ": bmptopnm's height against fixtures.txt";
+}
 
 // The encoder wrote the picture it was given, in the form the list names.
 TEST_P(Encoded, BmptopnmReadsTheSource) {
@@ -412,10 +448,16 @@
 INSTANTIATE_TEST_SUITE_P(EncodedPictures, Encoded, testing::ValuesIn(Listed()),
                          [](const testing::TestParamInfo<EncodedFile>& info) { return CaseName(info.param); });
 
-// Every BMP file of the folder is a case, and every listed file and source is there.
+// Every line of the list that is no comment states all its fields, every BMP file of the
+// folder is a case, and every listed file and source is there.
 TEST(EncodedFolder, ListsEveryFileItHolds) {
+  const FileList list = ReadList();
+  for (const std::string& line : list.unread) {
+    ADD_FAILURE() << "fixtures.txt, " << line
+                  << "\nis not a file, encoder, form, header size, width, height and source";
+  }
   std::set<std::string> listed;
-  for (const EncodedFile& entry : Listed()) {
+  for (const EncodedFile& entry : list.files) {
     listed.insert(entry.file);
     EXPECT_TRUE(std::filesystem::is_regular_file(kEncodedFolder / entry.file)) << entry.file << " is listed, not there";
     EXPECT_TRUE(std::filesystem::is_regular_file(kEncodedFolder / entry.source)) << entry.source << " is missing";
